The queue tests cover requests that arrive, requests that are too long and a queue that cannot open. They do not cover what a sender meets at a running instance whose queue is full, or at one whose queue has ended. Please cover both cases. With 1024 requests unread, the next one should be turned away as full without disturbing those waiting, and reading one should make room for one more. An ended queue should leave no socket behind, a send to it should fail with a reason, and a later queue should open at the same path.

The opening comment of the test file names what is checked: requests of up to 1024 bytes travel whole and in order, longer ones are not sent, and a queue without a private folder stays closed with a warning. Two situations that a second start can meet are absent from that list. One is a queue that already holds as many unread requests as it accepts, and the other is a queue whose owner has finished with it.

Both matter to the start that forwards a model. `SendInstanceRequest` distinguishes `Taken`, `Full` and `Failed`, and the forwarding code shows a box when the queue was full or the socket could not be reached. If the limit were off by one, or if a full queue dropped its oldest request to admit a new one, a user could lose a model that an earlier start had reported as handed over. If the socket outlived its queue, later starts would find a path that nobody serves.

For the full queue I want distinguishable requests, so I send the numbers "0" to "1023" as text and require `Taken` for each. I use `ASSERT_EQ` in that loop, because one failed send makes the later counts meaningless and could otherwise produce a long run of repeated failures. The next request, "refused", must come back as `Full`. `GetUnreadCount()` must still be 1024 and the arrival counter must also be 1024, because the callback belongs only to requests that the queue took.

Recovery needs its own checks. After `TryReceive()` returns "0", the request "1024" must be `Taken`, and another "refused" must be `Full` again. That shows that reading one request frees one place and not more. Draining must then give "1" to "1024" in order, followed by `std::nullopt`. As an example, suppose the queue discarded its oldest entry when full: the opening comment makes no promise that this would break, whereas with the new test the 1025th send would return `Taken` instead of `Full`, and the first read would give "1" instead of "0".

For the ended queue I put the object in an inner scope and keep a copy of its path. While the queue lives, the path must be a socket; after the scope closes, the path must not exist. A send of "open /m/a.kiv" to it must then return `Failed` with a non-empty `error`. I do not compare the exact text, since it probably carries a system message, and the useful promise is only that a reason is given. Checking `is_socket` first also matters, because otherwise the later absence would prove nothing if the path had never been created.

A second queue in the same test then has to open at the same path with no unread requests. The path is the same because the queue's name comes from the process id and the runtime folder has not changed. This pins down that closing leaves the place reusable, which a leftover socket file would prevent, as the constructor does not create its socket over an existing file.

Each of these tests needs an existing folder that `XDG_RUNTIME_DIR` points to, which the first test currently arranges with two statements. I move that into a small fixture method, `MakeRunFolder()`, which creates `folder / "run"` and returns its path as a string. The first test gets the same folder and the same variable value as before. I leave the test for the closed queue alone, because it deliberately places a file inside the run folder before setting the variable, and its explicit steps are easier to follow in sequence.

I write 1024 as a number and do not take the limit from the header's constant: a test that follows the constant would accept any accidental change to it. Filling the queue costs 1024 short local exchanges, each of which waits only for a one-byte answer, so I expect this to stay cheap, and no sleeps are needed. The opening comment also has to mention the two new behaviours, since it serves as the summary of what the file checks.

@@ -1,5 +1,6 @@
 // The single-instance queue within one process: requests up to 1024 bytes travel whole (zero
-// bytes included) and in order, longer ones are not sent, and a queue without a private folder
+// bytes included) and in order, longer ones are not sent, a full queue turns requests away until
+// one is read, an ended queue takes its socket with it, and a queue without a private folder
 // stays closed with its warning logged.
 
 #include "gui/shell/SingleInstance.h"
@@ -26,14 +27,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Makes the folder that a test names as XDG_RUNTIME_DIR.
+    std::string MakeRunFolder() const {
+        std::filesystem::create_directories(folder / "run");
+        return (folder / "run").string();
+    }
     std::filesystem::path folder = registrytest::FreshFolder("kivano-queue");
 };
 
 } // namespace
 
 TEST_F(SingleInstanceQueueTest, RequestsTravelWholeAndInOrder) {
-    std::filesystem::create_directories(folder / "run");
-    const ScopedVariable runtime("XDG_RUNTIME_DIR", (folder / "run").string());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", MakeRunFolder());
     std::atomic<int> arrivals{0};
     SingleInstanceQueue queue([&arrivals] { ++arrivals; });
     ASSERT_TRUE(queue.IsOpen());
@@ -54,6 +59,47 @@
     EXPECT_EQ(queue.TryReceive(), std::nullopt);
 }
 
+TEST_F(SingleInstanceQueueTest, AFullQueueTurnsRequestsAwayUntilOneIsRead) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", MakeRunFolder());
+    std::atomic<int> arrivals{0};
+    SingleInstanceQueue queue([&arrivals] { ++arrivals; });
+    ASSERT_TRUE(queue.IsOpen());
+    std::string error;
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(SendInstanceRequest(queue.GetPath(), std::to_string(i), error), InstanceSendResult::Taken)
+            << error;
+    EXPECT_EQ(SendInstanceRequest(queue.GetPath(), "refused", error), InstanceSendResult::Full);
+    EXPECT_EQ(queue.GetUnreadCount(), 1024u);
+    EXPECT_EQ(arrivals.load(), 1024); // only the requests it took are told
+    // Reading one makes room for one more, not for two.
+    EXPECT_EQ(queue.TryReceive(), std::optional<std::string>("0"));
+    EXPECT_EQ(SendInstanceRequest(queue.GetPath(), "1024", error), InstanceSendResult::Taken) << error;
+    EXPECT_EQ(SendInstanceRequest(queue.GetPath(), "refused", error), InstanceSendResult::Full);
+    for (int i = 1; i <= 1024; ++i)
+        EXPECT_EQ(queue.TryReceive(), std::optional<std::string>(std::to_string(i)));
+    EXPECT_EQ(queue.TryReceive(), std::nullopt);
+}
+
+TEST_F(SingleInstanceQueueTest, AnEndedQueueTakesItsSocketWithIt) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", MakeRunFolder());
+    std::string path;
+    {
+        SingleInstanceQueue queue;
+        ASSERT_TRUE(queue.IsOpen());
+        path = queue.GetPath();
+        EXPECT_TRUE(std::filesystem::is_socket(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::string error;
+    EXPECT_EQ(SendInstanceRequest(path, "open /m/a.kiv", error), InstanceSendResult::Failed);
+    EXPECT_NE(error, "");
+    // A later queue of the process takes the same place and starts empty.
+    SingleInstanceQueue next;
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_EQ(next.GetPath(), path);
+    EXPECT_EQ(next.GetUnreadCount(), 0u);
+}
+
 TEST_F(SingleInstanceQueueTest, WithoutAFolderOfTheUsersAloneTheQueueStaysClosedAndSaysSo) {
     registrytest::LogCapture log;
     // Both places are taken by files: no folder can be made there.
